When the long-silence chorus test finds that the passed-over run differs from the sample-by-sample one, its failure output shows only the opening samples of each side and the block length. It should say where the runs part, how widely and by how much, and where the silence lies. A failure in the check that silence adds nothing should also name the block length.

The test renders two choruses with the same settings, `quiet` on the input with true zeros and `busy` on the `flushed` input, and then compares whole vectors with `ASSERT_EQ(got.left, want.left) << block` and the same for the right side. As a check this is sound, because any single unequal sample fails it. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements come from the noise before the silence, where both choruses do the same work, so a real failure would most likely print two identical lists.

What matters in such a failure is the position. A deviation that begins inside the silence points to something being added or dropped while the lines are passed over. One that begins right after it points to LFOs or glides that were not moved on correctly. I therefore want the first and last differing index, the number of differing samples and the size of the first deviation, together with the bounds of the silence so that the indices can be placed. The final loop has a smaller gap of the same sort: it streams `i` but not `block`, so it does not tell which of the two passes, 44 or 37, has failed.

An `ASSERT_EQ` per sample would give the first index, but it stops there and cannot tell a single bad sample from a run that stays wrong to the end. A helper that returns `testing::AssertionResult` scans the full length and composes one message, and `ASSERT_TRUE` prints it. The block length and the silence bounds go into a `SCOPED_TRACE` at the top of the loop body, because that covers both comparisons and the final loop without repeating the text.

The strictness must not change. The helper uses `==` on each pair without a tolerance, so a NaN on either side still counts as a difference, and 0 and -0 still count as equal, just as in the vector comparison. It checks the sizes first, since indexing `want` by the length of `got` would otherwise be unsafe. Both comparisons stay fatal, and the chorus is rendered exactly as before, so whatever passes today still passes.

Take two runs of 100 samples that agree up to sample 59, after which the first holds 0.5 and the second 0.25. The present comparison fails and prints 32 equal values for each. The new one reports that 40 of 100 samples differ, from 60 to 99, and that at 60 it got 0.5, wanted 0.25 and is off by 0.25. If `got.left` and `want.left` are wrong by the same amount at `burst + 50000` in the 37-sample pass only, the final loop names just that index today, whereas with the trace it also says that the blocks are of 37 samples.

@@ -90,6 +90,27 @@
         x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
     return v;
+}
+
+// For two long runs that must agree exactly. A failed comparison of whole vectors prints only their
+// first few samples, which are often equal, so this one tells how many samples differ, the first
+// and the last of them, and by how much the first is off.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue; // a NaN equals nothing and so counts as a difference
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, from " << first << " to " << last
+           << "; at " << first << " got " << got[first] << ", want " << want[first] << ", off by "
+           << got[first] - want[first];
 }
 
 // One tap, no sweep, no spread: the B-spline reader answers an impulse with its three weights,
@@ -315,6 +336,10 @@
     std::fill(flushed.begin() + burst, flushed.begin() + burst + silence, 1e-38f);
 
     for (const int block : {44, 37}) {
+        // Whether a difference begins before, in or after the silence tells which part is at
+        // fault, so each failure below comes with the bounds of the silence.
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << ", silence from sample "
+                                        << burst << " up to " << burst + silence);
         StereoChorus quiet = made(s);
         StereoChorus busy = made(s);
         const Output want = render(busy, flushed, block, 0.25f);
@@ -322,8 +347,8 @@
         // The silence lasts about 1.5 s, in which the 3 Hz sweep makes about 4.49 cycles. Had it
         // stood still meanwhile, it would be almost half a cycle off and the noise after the
         // silence would come out differently.
-        ASSERT_EQ(got.left, want.left) << block;
-        ASSERT_EQ(got.right, want.right) << block;
+        ASSERT_TRUE(sameSamples(got.left, want.left));
+        ASSERT_TRUE(sameSamples(got.right, want.right));
         for (std::size_t i = burst + 50000; i < burst + silence; ++i)
             ASSERT_EQ(got.left[i], 0.25f) << i;
     }
